The details page tests repeat the same mechanics. Each one opens the page with a full argument list and has to remember to release it on its last line. Only the first test checks that a page came back, although the last one dereferences it straight away. Expected movie calls are also checked one by one through a hand-written search.

Make each test state only what differs: whether the entry is managed, the author, the answer callback and the expected calls. Every test should check that the page opened, and the page should be released however the test ends. Keep all present expectations.

The four tests share one shape. Each calls OpenGalleryDetails with entry_, a managed flag, false for replacing, an author and a delegate. It then reads the transcript and ends with ReleaseScreen(&screen). Only two arguments vary in most tests, the managed flag and the author, and only the last test passes a delegate that does anything. A reader still has to go through five arguments in each test to find the one that matters.

The copies have also drifted apart. The first test has ASSERT_NE(nullptr, screen) after opening, while the other three have no such check. That matters most in AnswersCarryTheFavouriteFlagItToggles, which evaluates screen->GetMovieSlot()->slot right after opening. If OpenGalleryDetails returned null there, the test would crash instead of failing with a message, and a crash takes the rest of the test program with it.

Releasing the page at the end of each body is fragile for a similar reason. It works today because the checks after opening are EXPECT checks, which carry on after a failure, and the one ASSERT fires only when there is no page to release. As soon as somebody adds a fatal assertion further down, a failure skips ReleaseScreen and leaves the page alive for the next test. The page is the content store client's thumbnail listener while it exists, so a leftover one is not harmless.

GoogleTest already has the right place for this, which is TearDown. I keep the page in a fixture member, screen_, that starts as null, and TearDown passes its address to ReleaseScreen. TearDown runs after the body whether the body finishes or returns early. ReleaseScreen is documented to destroy the screen if there is one, so a test whose page never opened needs no guard of its own. A small RAII holder in each test would also work, but every body would have to declare it, and that is the kind of repetition I want to get rid of.

Opening goes into a fixture method, Open, which takes the managed flag, the author and an optional delegate that defaults to an empty one. It fixes replacing to false, as all four tests do now, and does the null check itself. I leave managed and author without defaults, because they are what distinguishes the tests and should stay readable at the call. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, the first test still stops where it stops today, and the last test stops before it dereferences a null page.

The date test is the exception. It installs a string lookup hook before opening and takes it back straight afterwards. If a failed Open ended the body at once, the hook would stay installed for later tests. So this test calls Open without the wrapper and lets the reset run. The failure is still recorded by the ASSERT inside Open, and the date check that follows only reads the transcript, so it is safe without a page. I put a comment there, since otherwise somebody will probably make the call match the others.

Moving the release has one consequence in the last test. Its delegate holds a bare pointer to got, a local variable, and TearDown runs after the locals are destroyed. The page would then be released while still holding a dangling context. Nothing suggests that the page answers while it is being destroyed, but I would rather not depend on that. The recorded answers therefore become a fixture member, answers_, which outlives the release. The Got struct, which only wrapped a single vector, is then unnecessary, and an Answers alias covers both the cast in the callback and the expected list.

For the transcript checks, Has is a hand-written linear search, and each use wraps it in EXPECT_TRUE. The first test does this eight times in a row. I replace it with ExpectCalls, which takes the expected calls as a list, fetches the transcript once and looks each call up with std::find. It compares whole strings as Has does, so arguments and the L prefix still count, while order and repetition still do not. The check stays non-fatal, so one missing call does not hide the others.

There is a small cost: a failure is now reported at a line inside ExpectCalls and not at the line in the test. To make up for it, the message carries the missing call. Suppose the page stopped sending the stars. At present the report is that Has(calls, "_root.SetStarsOn(3)") was false. With the new lines it reads "missing call: _root.SetStarsOn(3)", together with the test's name. Within any one list each call appears once, so that is enough to find the entry.

The local-entry test also checks that certain calls are absent. I keep those checks as they are, since each looks for a fragment and not for a whole call, and the note about the empty brackets belongs beside its check. Only the source of that loop changes: it now runs over Calls() directly, because the named copy has no other user.

Nothing about what is expected of the page changes. In the last test the recorded answers must still equal {1, true}, {0, false}, {2, false}, {3, false}, and SetFaveIconOn(1) must still be among the calls. The date test still wants "5/10/2010 09:05" as wide text. The local entry must still show "<error>" as its level and "#4" as its picture.

The only new expectation is that the page is not null in the three tests that do not check it today. The last of them already relies on that by dereferencing the pointer, and the other two expect calls that the page makes to its movie, so it should hold for the program as it stands. The rest needs only the <algorithm> header for std::find. No further test is called for, because the existing four exercise both helpers and the shared release.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,31 +53,40 @@
   }
   // Compares whole calls, arguments included, but says nothing about their order or how often they
   // were made.
-  static bool Has(const std::vector<std::string>& calls, const std::string& call) {
-    for (const std::string& c : calls)
-      if (c == call) return true;
-    return false;
+  static void ExpectCalls(const std::vector<std::string>& expected) {
+    const std::vector<std::string> calls = Calls();
+    for (const std::string& call : expected)
+      EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) != calls.end()) << "missing call: " << call;
   }
+  // Opens the page on entry_ as the test has adjusted it. TearDown releases it, however the test
+  // ends.
+  void Open(bool managed, const std::string& author,
+            const Delegate<int32_t, bool>& result = Delegate<int32_t, bool>()) {
+    screen_ = OpenGalleryDetails(entry_, managed, false, author, result);
+    ASSERT_NE(nullptr, screen_);
+  }
+  void TearDown() override { ReleaseScreen(&screen_); }
+
+  using Answers = std::vector<std::pair<int32_t, bool>>;
   GalleryEntry entry_;
+  Answers answers_;
+  FeOnlineGalleryDetailed* screen_ = nullptr;
 };
 
 TEST_F(FeGalleryDetailedTest, AnOnlineEntryShowsItsCreatorStarsAndPermission) {
-  FeOnlineGalleryDetailed* screen =
-      OpenGalleryDetails(entry_, false, false, "kim", Delegate<int32_t, bool>());
-  ASSERT_NE(nullptr, screen);
-  const std::vector<std::string> calls = Calls();
+  ASSERT_NO_FATAL_FAILURE(Open(false, "kim"));
   // The transcript writes wide arguments with an L in front and narrow ones without, so these
   // strings also check which kind was sent.
-  EXPECT_TRUE(Has(calls, "_root.SetTitleText(L\"Ramp\")"));
-  EXPECT_TRUE(Has(calls, "_root.SetModeCreation()"));
-  EXPECT_TRUE(Has(calls, "_root.SetLevelName(L\"$GUI_LEVEL_THEME_PARK\")"));
-  EXPECT_TRUE(Has(calls, "_root.SetRemixedName(\"lee\")"));  // a remix of kim's creation
-  EXPECT_TRUE(Has(calls, "_root.SetCreator(\"kim\")"));
-  EXPECT_TRUE(Has(calls, "_root.SetStarsOn(3)"));
-  EXPECT_TRUE(Has(calls, "_root.SetFriendIconOn()"));
-  EXPECT_TRUE(
-      Has(calls, "_root.SetPrompt1(\"GuiButtonAccept\", L\"$GUI_ONLINE_GALLERY_DETAILS_PROMPT_DOWNLOAD\")"));
-  ReleaseScreen(&screen);
+  ExpectCalls({
+      "_root.SetTitleText(L\"Ramp\")",
+      "_root.SetModeCreation()",
+      "_root.SetLevelName(L\"$GUI_LEVEL_THEME_PARK\")",
+      "_root.SetRemixedName(\"lee\")",  // a remix of kim's creation
+      "_root.SetCreator(\"kim\")",
+      "_root.SetStarsOn(3)",
+      "_root.SetFriendIconOn()",
+      "_root.SetPrompt1(\"GuiButtonAccept\", L\"$GUI_ONLINE_GALLERY_DETAILS_PROMPT_DOWNLOAD\")",
+  });
 }
 
 TEST_F(FeGalleryDetailedTest, ThePublishedDateFollowsTheLanguagesPatterns) {
@@ -94,14 +104,14 @@
   entry_.day = 5;
   entry_.hour = 9;
   entry_.minute = 5;
-  FeOnlineGalleryDetailed* screen = OpenGalleryDetails(entry_, false, false, "", Delegate<int32_t, bool>());
+  // Must not end the test when it fails: the hook still has to be taken back.
+  Open(false, "");
   // The date text is built while the page opens, so the hook can go at once and does not reach
   // into later tests.
   SetStringLookupHook(nullptr, nullptr);
   // The day stays "5" while the hour and minute are padded to "09:05", so the check covers the
   // padding as well as the order.
-  EXPECT_TRUE(Has(Calls(), "_root.SetPublishedDate(L\"5/10/2010 09:05\")"));
-  ReleaseScreen(&screen);
+  ExpectCalls({"_root.SetPublishedDate(L\"5/10/2010 09:05\")"});
 }
 
 TEST_F(FeGalleryDetailedTest, ALocalEntryShowsItsSlotPictureAndNoOnlineParts) {
@@ -110,11 +120,9 @@
   // below.
   entry_.levelId = 12345;
   std::snprintf(entry_.imageId, sizeof(entry_.imageId), "#4");
-  FeOnlineGalleryDetailed* screen = OpenGalleryDetails(entry_, true, false, "", Delegate<int32_t, bool>());
-  const std::vector<std::string> calls = Calls();
-  EXPECT_TRUE(Has(calls, "_root.SetLevelName(L\"<error>\")"));
-  EXPECT_TRUE(Has(calls, "_root.SetThumbnail(\"#4\")"));
-  for (const std::string& c : calls) {
+  ASSERT_NO_FATAL_FAILURE(Open(true, ""));
+  ExpectCalls({"_root.SetLevelName(L\"<error>\")", "_root.SetThumbnail(\"#4\")"});
+  for (const std::string& c : Calls()) {
     EXPECT_EQ(std::string::npos, c.find("SetCreator")) << c;
     EXPECT_EQ(std::string::npos, c.find("SetStarsOn")) << c;
     EXPECT_EQ(std::string::npos, c.find("SetPublishedDate")) << c;
@@ -122,24 +130,20 @@
     // carries a number and would not match.
     EXPECT_EQ(std::string::npos, c.find("IconOn()")) << c;
   }
-  ReleaseScreen(&screen);
 }
 
 TEST_F(FeGalleryDetailedTest, AnswersCarryTheFavouriteFlagItToggles) {
-  struct Got {
-    std::vector<std::pair<int32_t, bool>> answers;
-  } got;
   Delegate<int32_t, bool> result;
-  // The delegate holds a bare pointer to got, which therefore has to live until the last event has
-  // been fired.
-  result.context = &got;
+  // The delegate holds a bare pointer to answers_, which is a fixture member because the page is
+  // released only after this test's locals are gone.
+  result.context = &answers_;
   result.fn = [](void* c, int32_t action, bool favourite) {
-    static_cast<Got*>(c)->answers.emplace_back(action, favourite);
+    static_cast<Answers*>(c)->emplace_back(action, favourite);
   };
-  FeOnlineGalleryDetailed* screen = OpenGalleryDetails(entry_, false, false, "", result);
+  ASSERT_NO_FATAL_FAILURE(Open(false, "", result));
   // The kit addresses a movie by its slot number, so the events take the same way in as those of a
   // running movie.
-  const int32_t view = screen->GetMovieSlot()->slot;
+  const int32_t view = screen_->GetMovieSlot()->slot;
   mk::CallFunction(view, "Event_Favourite", {});
   mk::CallFunction(view, "Event_View", {});
   mk::CallFunction(view, "Event_View", {MovieValue::Number(1)});  // not its call: ignored
@@ -150,10 +154,9 @@
   // The first answer is true after one toggle and the rest false after the second. Comparing the
   // whole list also proves that the view event with an argument added nothing and that the toggles
   // don't answer by themselves.
-  const std::vector<std::pair<int32_t, bool>> expected = {{1, true}, {0, false}, {2, false}, {3, false}};
-  EXPECT_EQ(expected, got.answers);
-  EXPECT_TRUE(Has(Calls(), "_root.SetFaveIconOn(1)"));
-  ReleaseScreen(&screen);
+  const Answers expected = {{1, true}, {0, false}, {2, false}, {3, false}};
+  EXPECT_EQ(expected, answers_);
+  ExpectCalls({"_root.SetFaveIconOn(1)"});
 }
 
 }  // namespace
